A plain recording loses everything its original says about time beyond the timestamps of the samples. `recordings::Facts` holds the times of the first and last sample and a moment known on both the recording's clock and the wall clock, but `finish()` drops them without a word. Someone who opens the prepared file with perf cannot tell when it was taken or relate a sample to the time of day. Carry both facts over in perf's own feature sections where the original gives them and the written samples have times. A recording without such facts should come out as it does today.

`featuresOf` turns a `recordings::Facts` into a map from feature number to section bytes, and `_writeOrigin` writes that map behind the records. At present the function knows a list of texts and the command line, and after the command line it returns. `Facts` also has `firstSampleTime`, `lastSampleTime` and the optional `clockData`, and none of these reaches the map. No error occurs. The information is simply missing from the written file, and its feature bits stay unset.

This matters because a sample's time is a count of nanoseconds on the recording's clock, which is usually not the wall clock. `ClockData` ties the two together by giving one moment on both. Without it, a reader of the prepared file can order samples and measure distances between them, but cannot say at what time of day something happened. The first and last sample times are less essential, but they give the span of the original without a scan of all records.

The parts I need already exist. `recordings/Abi.h` defines `FEATURE_SAMPLE_TIME` as 21 and `FEATURE_CLOCK_DATA` as 29, and `Facts` is already what `finish()` receives. So the public interface can stay as it is, and no caller has to pass anything new. The work is to encode two small sections in perf's layout and to decide when each of them is justified.

The two layouts are plain numbers, unlike the padded texts. The sample times are two 64-bit values, first and then last. The clock data begins with a 32-bit version, which is 1, and a 32-bit clock id, followed by the wall time and the clock time in 64 bits each. That makes 16 and 24 bytes. `bytesOf` already produces native-order bytes for a number, so I can concatenate its results. Running these values through the text helper would be wrong, because perf expects no length and no padding in these sections.

For the sample times I need a rule for what counts as known. The header of `Facts` says that 0 means not known, so a first time of 0 gives no section. I also require that the first time is not later than the last. This one comparison covers a missing last time, because 0 is smaller than any known first time, and it covers a pair that runs backwards. Equal times are allowed, since a recording with a single sample legitimately has them.

The clock data needs no such test on its values, because `clockData` is an optional and its presence is already the answer. `clockId` is a signed 32-bit number in `ClockData`, while perf's field is unsigned. The bytes are the same in either case, so I write it as it is. I keep the version in a named constant, because a bare 1 in front of the clock id would be easy to misread.

Both sections should depend on whether the output's samples have times at all. `fields_.time` can be false, and then a span or a clock reference would describe a clock that no sample in the file uses. `featuresOf` is a free function and does not see the fields, so I pass it a boolean from `_writeOrigin`. The alternative is to filter the map in `_writeOrigin` after the fact, but that would split the decision about which sections exist between two places.

I also consider computing the first and last times from the samples as they are written. That would give the exact span of the output, but it needs state in the class and therefore a change to its declaration. It would also mean something different, because the other sections describe the original. I keep to what `Facts` says and state in a comment that the span may be wider than the samples written here.

As an example, take an original whose `firstSampleTime` is 1000 and `lastSampleTime` is 5000, with no other facts. Today the map is empty, the bitmap is 0 and nothing follows the records. With the new behaviour bit 21 is set, one place entry of 16 bytes stands at the end of the records, and the 16 bytes behind it hold 1000 and 5000. If `firstSampleTime` is 0 instead, or the two values are swapped, the map stays empty as it is now.

For the clock, take id 1, a wall time of 1700000000000000000 and a clock time of 2000000000. Today these values are lost. With the change, bit 29 announces 24 bytes holding 1, 1 and the two times. A sample at 5000000000 is then three seconds after the reference moment, so its wall time is 1700000003000000000. The same input with `fields_.time` set to false still produces no section for it.

The writing code needs no new logic. `_writeOrigin` computes `begin` from `features.size()` and advances by the size of each section, so it handles any number of sections of any length. The map sorts by feature number, so the two new sections fall behind the command line, which is feature 11. They may start at an offset that is not a multiple of 8. That is harmless for a reader that copies the numbers, as `FieldReader` does, and I note it where the offsets are computed.

A test should read the file back and check both sections byte for byte, including their sizes of 16 and 24. It should also cover a first time of 0, a last time before the first, equal times, absent clock data and a recording without the time field. One case with a text fact as well would pin down the order of the place entries. What a caller notices is a file that grows by 32 bytes for the sample times and 40 for the clock data, place entries included. An existing test that compares whole files made from an original with such facts would notice this too, which still has to be checked.

@@ -5,6 +5,10 @@
  * flushes the buffer, puts the feature sections behind the records and only then writes the
  * header, whose data size and feature bitmap are not known before. written_ is the file offset
  * where the buffer's contents go, and used_ is how much of the buffer is filled.
+ *
+ * If the samples have times, the feature sections also carry what the original says of its clock:
+ * when its first and last samples were taken, and one moment on both its clock and the wall clock.
+ * The times of the samples are written unchanged, so these facts hold for them as they stand.
  */
 #include "prepare/PlainRecording.h"
 
@@ -37,6 +41,8 @@
 constexpr std::size_t LONGEST_MAP_NAME = 32 * 1024;
 constexpr std::size_t LONGEST_FACT = 32 * 1024;
 constexpr std::size_t MOST_WORDS = 32 * 1024;  // of the command line
+// Stands in front of the clock data and says how the rest is laid out.
+constexpr std::uint32_t CLOCK_DATA_VERSION = 1;
 
 constexpr std::uint64_t FLAG_MMAP = 1u << 8;
 constexpr std::uint64_t FLAG_COMM = 1u << 9;
@@ -100,8 +106,40 @@
   return bytes;
 }
 
-// By feature, which is the order in which they stand in a file.
-std::map<unsigned, std::string> featuresOf(const recordings::Facts& facts) {
+// Whether the original says when its first and last samples were taken. A time of 0 is not known. A
+// last time that is not known, or that lies before the first, fails the comparison; a single sample
+// has the same time twice.
+bool hasSampleTimes(const recordings::Facts& facts) {
+  return facts.firstSampleTime != 0 && facts.firstSampleTime <= facts.lastSampleTime;
+}
+
+// As perf writes them: the first and the last, 64 bits each, with neither a size in front nor
+// padding behind. They are the original's, so they may span more than the samples written here.
+std::string sampleTimes(const recordings::Facts& facts) {
+  return bytesOf(facts.firstSampleTime) + bytesOf(facts.lastSampleTime);
+}
+
+// As perf writes it: version and clock id in 32 bits each, then one moment on the wall clock and on
+// the recording's clock in 64 bits each, 24 bytes in all. A sample's wall time is the wall clock's
+// number plus the distance of the sample's time from the recording clock's number.
+std::string clockReference(const recordings::ClockData& clock) {
+  return bytesOf(CLOCK_DATA_VERSION) + bytesOf(clock.clockId) + bytesOf(clock.wallNanoseconds) +
+         bytesOf(clock.clockNanoseconds);
+}
+
+// What the original says of its clock; what it does not say adds no section.
+void addTimes(const recordings::Facts& facts, std::map<unsigned, std::string>& features) {
+  if (hasSampleTimes(facts)) {
+    features[abi::FEATURE_SAMPLE_TIME] = sampleTimes(facts);
+  }
+  if (facts.clockData) {
+    features[abi::FEATURE_CLOCK_DATA] = clockReference(*facts.clockData);
+  }
+}
+
+// By feature, which is the order in which they stand in a file. `samplesHaveTime`: whether the
+// samples written here have times; without them, facts about their clock would explain nothing.
+std::map<unsigned, std::string> featuresOf(const recordings::Facts& facts, bool samplesHaveTime) {
   std::map<unsigned, std::string> features;
   // An empty text adds no section, so its bit stays unset in the header's bitmap.
   const std::pair<unsigned, const std::string&> texts[] = {
@@ -115,6 +153,9 @@
   }
   if (!facts.commandLine.empty()) {
     features[abi::FEATURE_CMDLINE] = factTexts(facts.commandLine);
+  }
+  if (samplesHaveTime) {
+    addTimes(facts, features);
   }
   return features;
 }
@@ -239,13 +280,14 @@
 
 // Places and sizes, then the sections themselves.
 std::uint64_t PlainRecording::_writeOrigin(const recordings::Facts& origin) {
-  const std::map<unsigned, std::string> features = featuresOf(origin);
+  const std::map<unsigned, std::string> features = featuresOf(origin, fields_.time);
   std::uint64_t bits = 0;
   std::string places;
   std::string sections;
   // Sections start behind the table of one place entry per feature, which starts at the end of the
   // records. With two sections of 72 and 136 bytes, the first stands at begin and the second at
-  // begin + 72.
+  // begin + 72. Sections are not aligned, not even those that hold 64-bit numbers: readers copy the
+  // numbers out.
   const std::uint64_t begin = written_ + features.size() * abi::SECTION_SIZE;
   for (const auto& [feature, section] : features) {
     // The map goes by feature number, so places stand in the order of their bits.
